While the browser pane is shown in the results window, its back, forward, home, refresh and stop buttons have no keys of their own. Let Alt+Left, Alt+Right, Alt+Home, F5 and Esc do the same from the window's controls, so that reading results needs no mouse.

The key branch of eventFilter knows two things today: Return or Enter, which calls Form_KeyPress(13), and the menu key or Shift+F10. A browser key such as F5 matches neither test, so it goes on to the control that has the focus and the page is not reloaded. The pane's commands already exist behind Command1_Click, so only the way from a key to its index is missing.

I put that mapping into a small function, CommandOfKey, beside the other file-local helpers, and ask it from eventFilter. The filter already sees the keys before the controls do, so it is the natural place. A QShortcut per button would also work, but it would add a second key mechanism next to this one. The modifiers are compared exactly: Ctrl+F5 or a plain Left gives -1 and keeps its present path, so moving the cursor in a text box is not disturbed.

The order of focus and command matters. Leaving the address box probably navigates to the text in it, and Command1_Click probably sets the focus to the pane only after its command. Going back first would then be undone by that navigation. I therefore give WebBrowser1 the focus before the command, which is the order that a mouse click on a button produces. When Check1 is not 1 the pane is off, and the keys pass through untouched.

With Check1 at 1, Alt+Left in the results list now reaches the list as an ordinary key. After the change, CommandOfKey returns 0, the pane takes the focus, Command1_Click(0) runs and the filter returns true, so the list does not get the key. With Check1 at 0, the same press still goes to the list. A test should send each of the five keys with the pane on, one of them with the pane off, and Alt+Left from the address box, where going back must come after any navigation.

@@ -52,6 +52,19 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(widgets::TwipsRect(place.left, place.top, place.width, place.height));
     return box;
+}
+
+// The index in Command1 of the button a key stands for, as web browsers have it; -1 for none.
+int CommandOfKey(const QKeyEvent& press) {
+    if (press.modifiers() == Qt::AltModifier) {
+        if (press.key() == Qt::Key_Left) return 0;   // back
+        if (press.key() == Qt::Key_Right) return 1;  // forward
+        if (press.key() == Qt::Key_Home) return 2;   // home
+    } else if (press.modifiers() == Qt::NoModifier) {
+        if (press.key() == Qt::Key_F5) return 3;      // refresh
+        if (press.key() == Qt::Key_Escape) return 4;  // stop
+    }
+    return -1;
 }
 
 }  // namespace
@@ -394,6 +407,14 @@
         const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) Form_KeyPress(13);
+        // The pane's buttons from the keyboard. The focus moves before the command
+        // runs, as with a click: a text box left afterwards would navigate over it.
+        const int command = CommandOfKey(*press);
+        if (command >= 0 && widgets::CheckValue(*Check1) == 1) {
+            WebBrowser1->setFocus();
+            Command1_Click(command);
+            return true;
+        }
         // The menu from the keyboard, at the selected row.
         const bool menuKey =
             key == Qt::Key_Menu || (key == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier);
